In the cash-flow screen tests, UltimulEcran goes on to read the last recorded call even when no screen was opened, so a regression can crash the run. The repeated FB reporting request would also pass if it opened nothing. Both situations should end in a clear test failure.

UltimulEcran checks that Fereastra_.Apeluri is not empty with EXPECT_FALSE, which records a failure but lets execution continue. The next line calls back() on the same vector and dereferences Definitie. When a request opens nothing, that is undefined behaviour on an empty vector, so the run may crash instead of reporting one failed test. The recording window also stores calls that are not table screens, and their Definitie stays null, so a non-empty list is not enough to make the dereference safe.

ASSERT_FALSE is not an option here, because it returns from the function without a value and UltimulEcran returns a reference. Throwing std::runtime_error stops the helper before the dereference, and GoogleTest by default reports the exception's text as a failure of that test. I test for both an empty list and a null Definitie. With Apeluri empty, the present lines record a failure and then read an element that does not exist. The new lines throw "nu s-a deschis nici un ecran". With a screen recorded last, the same reference comes back.

The end of the reporting test has a related weakness. It requests the FB reporting screen again and compares &UltimulEcran() with &Fb, but Fb is already the last screen before that request. Suppose Apeluri holds two calls and the second request silently opens nothing. The list still holds two calls, its last entry is still Fb, and the present comparison passes. I therefore take the size before the request and assert that it grows by exactly one, so in this example the assertion expects 3, finds 2 and stops the test. When the request works, the size is 3 and the address comparison really concerns the new call.

The comment there speaks of reusing the cached layout, so I also compare VarianteFlux().Count() before and after the request. The equal address shows that the window receives the same layout, and the unchanged count shows that no spare variant is left in the cache. I compare against values taken just before the request rather than fixed numbers, because the test configurator is shared by the whole test program and its cache may already hold variants from other tests. Only the checks need to change, since ArataFlux is meant to open a screen on every successful request.

@@ -118,9 +118,11 @@
         Banca_.SetUnitateCurenta(Unitate_);
     }
     // Returns the definition the window received, not a copy, so tests can compare its address
-    // with a cached variant. Call it after a request that opened a screen.
+    // with a cached variant. Call it after a request that opened a screen. Without one it throws,
+    // which fails the test; a failed EXPECT would go on and read a call that is not there.
     const TTabelGUI& UltimulEcran() {
-        EXPECT_FALSE(Fereastra_.Apeluri.empty());
+        if (Fereastra_.Apeluri.empty() || !Fereastra_.Apeluri.back().Definitie)
+            throw std::runtime_error("nu s-a deschis nici un ecran");
         return *Fereastra_.Apeluri.back().Definitie;
     }
     TUnitate* Unitate_ = nullptr;
@@ -265,9 +267,14 @@
     EXPECT_EQ(Evalueaza(Fb.Linii.Linie(13).Texte[3]), 0);
     EXPECT_EQ(Evalueaza(Fb.Linii.Linie(13).Texte[4]), 6);
 
-    // A second request reuses the cached layout.
+    // A second request reuses the cached layout. Fb is already the last screen, so the number of
+    // calls must grow first; otherwise a request that opens nothing would pass the comparison.
+    const std::size_t ApeluriInainte = Fereastra_.Apeluri.size();
+    const int VarianteInainte = Configurator_.VarianteFlux().Count();
     Configurator_.ArataFlux(Banca_, "FB", true);
+    ASSERT_EQ(Fereastra_.Apeluri.size(), ApeluriInainte + 1);
     EXPECT_EQ(&UltimulEcran(), &Fb);
+    EXPECT_EQ(Configurator_.VarianteFlux().Count(), VarianteInainte);
 }
 
 TEST_F(FluxuriUnitate, WithoutACurrentUnitEveryAccountHasAColumn) {
